Language scopes can be nested, but the translators of an outer scope stay installed underneath the inner one. A Polish scope opened inside an English one therefore shows English for every text that the Polish translation leaves to the source, and the toolkit's own texts leak through in the same way. While scopes are nested, texts should come from the innermost scope, and the outer scope's texts should return when it ends. Ending an outer scope first must leave the inner one in force and switchable. When the toolkit announces a change, the current language should already be the new one.

The constructor of `Language_Scope` records the scope around it in `Outer`, makes itself `Innermost_Scope` and installs its own translators. It does nothing to the translators that `Outer` has installed. The comment above `Innermost_Scope` calls it the scope whose translators are installed now, which holds for a single scope but not for a nested one.

This matters because of how the toolkit looks up a text. `QCoreApplication` keeps a list of translators, asks the most recently installed first, and moves on to the next when one has no answer. An inner scope with a complete translation hides the outer one, so the fault stays out of sight. The Polish translation, however, is incomplete on purpose: it carries only the plural forms, because every other text in the code is Polish already.

Take an English scope with a Polish scope opened inside it, and a plain Polish text without a count. At present the Polish translator has no entry for that text, the English translator underneath does, and the user reads English while `Current_Language()` returns `Language::Polish`. The toolkit's own texts behave the same way: `Install` returns before loading `qtbase_` for Polish, so an outer Ukrainian scope would still supply its "OK" button if that file is installed. With the new code neither outer translator is in the list, so the plain text falls back to its Polish source and the toolkit keeps its own wording.

The remedy is to uninstall the outer scope's translators while an inner scope lives and to install them again afterwards. I considered adding entries for all Polish texts to the Polish translation instead, but that would duplicate the source texts, and it would not help an English scope inside a Ukrainian one when an English entry is missing. I also prefer not to destroy and reload the outer translators. The outer scope already owns them through `std::unique_ptr`, so it can simply hold them loaded but uninstalled.

That calls for two operations which are currently tied to ownership. `Remove` both uninstalls a translator and destroys it, and `Install` both loads and installs. I separate these into file-local helpers: `Load_Translators` builds a set, `Put_In` installs it in order, and `Take_Out` uninstalls it without freeing anything. They work on the same array type that the class holds, so the class declaration stays as it is. `Put_In` drops a translator that the toolkit refuses, which matches the present code, where a refused translator is never stored in `Translators`.

Holding on to the outer scope raises a question about lifetime. If the inner destructor is going to use `Outer->Translators`, then `Outer` must still be alive at that point. Scopes on the stack guarantee this, and the program's entry point holds one as a local. A scope held by a smart pointer does not: assigning a newly made scope to the pointer constructs the new one first and then destroys the old one, which is the outer one by then.

The present destructor already goes wrong in that order. Suppose scope A is English and scope B, begun later, is Ukrainian, with no scope before A. When A ends first, the destructor sets `In_Force` to Polish and `Innermost_Scope` to null, although B is alive and its translators are installed. `Switch` then returns false. When B ends, it sets `In_Force` to English and leaves `Innermost_Scope` pointing at the destroyed A.

With the new destructor, A notices that it is not the innermost scope and walks outward from the innermost one to the one whose `Outer` is A. It hands over its own `Outer` and `Previous` to that scope and returns. The language stays Ukrainian, `Switch` acts on B, and when B ends the language goes back to Polish with no scope in force. A's translators were uninstalled when B began, so destroying them changes nothing that the user sees. The walk always finds its target, because every living scope is linked from `Innermost_Scope`.

The order of assignments also needs care, since the toolkit sends a language change event whenever a loaded translator is installed or removed. At present the destructor calls `Remove` before it restores `In_Force`, so code that reacts to that event immediately reads the old language from `Current_Language()`. `Switch` has the same problem with its own `Remove` call. The new code assigns `In_Force` before it installs or removes any translator, both in `Install` and in the destructor, so each announcement comes with the new language already in force.

For the same reason `Install` takes over the removal of the scope's previous translators, and `Switch` no longer calls `Remove` itself. The new translators are loaded first, the language is set, and then the old set is replaced. `Loaded` still reports whether the game's file loaded, and it has to be assigned after `Remove`, which resets it to false. When a scope is constructed its set is empty, so the removal inside `Install` does nothing there.

A switch inside a nested scope needs no special handling. The outer translators are already uninstalled, `Install` replaces only the innermost set, and the destructor restores the outer one whatever the inner scope switched to. In the destructor I install the outer set before removing the inner one, and in the constructor I install the inner set before uninstalling the outer one. The lists overlap briefly in both cases, but the last announcement comes when the final list is in place.

Tests should pin down the nested cases by the texts they give. A Polish scope inside an English one should return a plain source text unchanged, and the English text should come back after the inner scope ends. A further test should end the outer scope first and then check `Current_Language()`, the result of `Switch`, and the return to Polish at the end. An event filter on the application that records `Current_Language()` at each language change event would cover the ordering. A single scope should give the same texts as before.

@@ -23,8 +23,50 @@
 constexpr const char *Game_Translations = ":/i18n";
 
 Language In_Force = Language::Polish;
-// The scope whose translators are installed now.
+// The scope begun last of those alive. Only its translators are installed; the scopes
+// around it keep theirs loaded, to be installed again when their turn comes.
 Language_Scope *Innermost_Scope = nullptr;
+
+// What one scope owns: the game's translator, then the toolkit's. Either may be missing.
+using Translator_Set = std::array<std::unique_ptr<QTranslator>, 2>;
+
+// The translator of one file; nothing when the file cannot be loaded.
+std::unique_ptr<QTranslator> Load_Translator(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+Translator_Set Load_Translators(Language language)
+{
+    const QString code = Language_Code(language);
+    Translator_Set set;
+    set[0] = Load_Translator(QStringLiteral("rytmownik_") + code, QString::fromLatin1(Game_Translations));
+    // The toolkit's own buttons ("OK") come from its translations, when they are installed.
+    // Polish keeps the toolkit's own texts as they are, as it always has.
+    if (language != Language::Polish)
+        set[1] = Load_Translator(QStringLiteral("qtbase_") + code,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return set;
+}
+
+// Installs the translators in order; one that the toolkit refuses is dropped.
+void Put_In(Translator_Set &translators)
+{
+    for (auto &translator : translators)
+        if (translator && !QCoreApplication::installTranslator(translator.get()))
+            translator.reset();
+}
+
+// Uninstalls the translators but leaves them loaded.
+void Take_Out(const Translator_Set &translators)
+{
+    for (const auto &translator : translators)
+        if (translator)
+            QCoreApplication::removeTranslator(translator.get());
+}
 
 } // namespace
 
@@ -72,49 +114,52 @@
 {
     Innermost_Scope = this;
     Install(language);
+    // Otherwise a text this language leaves untranslated would come from the scope around.
+    if (Outer)
+        Take_Out(Outer->Translators);
 }
 
 Language_Scope::~Language_Scope()
 {
-    Remove();
+    if (Innermost_Scope != this) {
+        // A scope begun later stays in force; it takes over what this one had to restore.
+        Language_Scope *inner = Innermost_Scope;
+        while (inner->Outer != this)
+            inner = inner->Outer;
+        inner->Outer = Outer;
+        inner->Previous = Previous;
+        return;
+    }
     In_Force = Previous;
     Innermost_Scope = Outer;
+    if (Outer)
+        Put_In(Outer->Translators);
+    Remove();
 }
 
 bool Language_Scope::Switch(Language language)
 {
     if (!Innermost_Scope)
         return false;
-    Innermost_Scope->Remove();
     Innermost_Scope->Install(language);
     return true;
 }
 
 void Language_Scope::Install(Language language)
 {
+    Translator_Set next = Load_Translators(language);
+    // The toolkit announces translators that come or go: the language is the new one by then.
     In_Force = language;
-    const QString code = Language_Code(language);
-    auto game = std::make_unique<QTranslator>();
-    Loaded = game->load(QStringLiteral("rytmownik_") + code, QString::fromLatin1(Game_Translations));
-    if (Loaded && QCoreApplication::installTranslator(game.get()))
-        Translators[0] = std::move(game);
-    // Polish keeps the toolkit's own texts as they are, as it always has.
-    if (language == Language::Polish)
-        return;
-    // The toolkit's own buttons ("OK") come from its translations, when they are installed.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(toolkit.get()))
-        Translators[1] = std::move(toolkit);
+    Remove();
+    Translators = std::move(next);
+    Loaded = Translators[0] != nullptr;
+    Put_In(Translators);
 }
 
 void Language_Scope::Remove()
 {
-    for (auto &translator : Translators)
-        if (translator) {
-            QCoreApplication::removeTranslator(translator.get());
-            translator.reset();
-        }
+    Take_Out(Translators);
+    Translators = Translator_Set();
     Loaded = false;
 }
 
